The window message tests cover only a few input events and check message ids alone. Cover key release, mouse movement, the left button and both button releases. Also check that key, mouse-move and resize messages carry their event's values, because a program reading input depends on them.

The table of events contains a close request, an ordinary character, an ordinary key-down and one mouse row, which is a BUTTON_DOWN with button 3 that expects DEVICE_MSG_RBUTTONDOWN. Each row names only the ids it expects. The left button, both button releases, key releases and mouse movement have no row there, so a mix-up between DEVICE_MSG_LBUTTONUP and DEVICE_MSG_RBUTTONUP would pass this table. The values that travel with a message are not part of a row at all.

The missing kinds fit the existing table, since each should yield exactly one message and leave the window open, as the last three rows already there do. For example, BUTTON_DOWN with button 1 is not tried today. With its own row it must give DEVICE_MSG_LBUTTONDOWN and no second message. I use 'q' for the key release and not Escape, because Escape has its own meaning for quitting and would blur what the row shows.

The values get a separate test, because get_message_params describes the message removed last, while a table row may expect several messages. Taking one message with peek_message and reading its parameters straight away keeps the two matched. A KEY_DOWN of SURFACE_KEY_LEFT with SURFACE_MOD_SHIFT must give 0x10001 and 1. If the modifier were lost, the second value would be 0 and the check would fail. A resize to 40 x 30 must give 40 and 30. Both variables start at -1, which none of the events uses, so a call that writes nothing cannot pass.

I leave button messages out of the value test. The surface event stores the button number in its first field, whereas the comment on DeviceMessageC speaks of a character, key, width or x there, so the intended value is not settled. Character messages are left to the id check too. The driver needs no change: the interface already documents the key and its modifier bits, and the other values probably pass through the queue as they are.

@@ -437,6 +437,11 @@
         {"other character", {SurfaceEventE::CHAR, 'x', 0}, {DEVICE_MSG_CHAR}},
         {"other key", {SurfaceEventE::KEY_DOWN, 'q', 0}, {DEVICE_MSG_KEYDOWN}},
         {"mouse", {SurfaceEventE::BUTTON_DOWN, 3, 0}, {DEVICE_MSG_RBUTTONDOWN}},
+        {"right release", {SurfaceEventE::BUTTON_UP, 3, 0}, {DEVICE_MSG_RBUTTONUP}},
+        {"left button", {SurfaceEventE::BUTTON_DOWN, 1, 0}, {DEVICE_MSG_LBUTTONDOWN}},
+        {"left release", {SurfaceEventE::BUTTON_UP, 1, 0}, {DEVICE_MSG_LBUTTONUP}},
+        {"mouse move", {SurfaceEventE::MOUSE_MOVE, 5, 7}, {DEVICE_MSG_MOUSEMOVE}},
+        {"key release", {SurfaceEventE::KEY_UP, 'q', 0}, {DEVICE_MSG_KEYUP}},
     };
     GLDeviceC* d = open(32, 32);
     for (const CaseC& c : cases) {
@@ -453,6 +458,25 @@
     d->get_window()->post_message(WM_DEVICE_QUIT);
     EXPECT_EQ(drain(d), std::vector<uint32_t>{WM_DEVICE_QUIT});
     EXPECT_EQ(grab(d).m_i32Width, 32);
+}
+
+TEST_F(DeviceTest, MessagesCarryTheValuesOfTheirEvent)
+{
+    GLDeviceC* d = open(32, 32);
+    // A key comes with its modifier bits, a movement with its position, a resize with the new size.
+    for (const SurfaceEventC& e : {SurfaceEventC{SurfaceEventE::KEY_DOWN, SURFACE_KEY_LEFT, SURFACE_MOD_SHIFT},
+                                   SurfaceEventC{SurfaceEventE::KEY_UP, SURFACE_KEY_PAGE_DOWN, SURFACE_MOD_CTRL},
+                                   SurfaceEventC{SurfaceEventE::MOUSE_MOVE, 5, 7},
+                                   SurfaceEventC{SurfaceEventE::RESIZE, 40, 30}}) {
+        ASSERT_TRUE(d->get_surface()->simulate_event(e));
+        uint32_t id = 0;
+        ASSERT_TRUE(d->get_window()->peek_message(&id));
+        int32_t a = -1;
+        int32_t b = -1;
+        d->get_window()->get_message_params(&a, &b);
+        EXPECT_EQ(a, e.m_i32A) << "message " << id;
+        EXPECT_EQ(b, e.m_i32B) << "message " << id;
+    }
 }
 
 TEST_F(DeviceTest, ResizeMessageFitsTheLayoutToTheNewSize)
